When a row is recorded while another program briefly locks the check history, its address history stays unknown and is stored that way, so a later run loses the failing streak. If the history is readable again when the batch goes out, the stored row should carry the real history.

`sendBatch` stops the timer, returns if `pending_` is empty, and otherwise moves the rows to the writer exactly as they stand. It never looks at the `history` of a row. `record` is documented to give an unknown history when the history cannot tell, and every statement fails at once on another program's lock. So a lock of a moment is enough to leave a default `AddressHistory` in a pending row, and that value is then handed over for storage. Later runs probably build their counts on the stored values, so one badly timed lock restarts a streak.

The batch is the natural place for a second try, because time has usually passed since the row was recorded and the rows are still on the thread that owns `reader_`. Having the writer read the history would mean changing its code as well, and retrying inside `record` would hold up the caller. I need no extra flag on the entry: a history that was read counts the row's own check, so it should never equal `AddressHistory{}`. If one ever did, reading it again would be harmless. I pass the row's own `checkedAt`, so the answer is for the moment of the check and not for the moment of sending.

Take an address that failed in two earlier runs and fails again while the file is locked. Its pending row has `failuresInARow` 0 and no `failingSince`, and today it is sent like that. With the second read it should go out with `failuresInARow` 3 and `failingSince` at the first of those failures. A row whose history was already read, say with `failuresInARow` 1, is skipped and sent unchanged.

If a second read fails too, I stop at that row, since the same lock would probably refuse the others, and the batch goes out with whatever is still unknown. The history already returned to the caller of `record` does not change; what improves is the stored row. A test should record a failing address under a lock, release the lock before finishing, and check the stored failure count and `failingSince`. A second case should keep the lock during the send and check that the row is still written once the lock is released.

@@ -16,6 +16,21 @@
 
 QDateTime now() {
     return QDateTime::currentDateTimeUtc();
+}
+
+// Reads the histories that could not be read when their rows were recorded. A history that was
+// read counts the row's own check, so an empty one is unknown. The first failure ends the reading:
+// what holds the file would probably fail the other rows too, and they are sent as they are.
+void readMissingHistories(CheckHistory& reader, std::vector<HistoryEntry>& rows) {
+    for (HistoryEntry& row : rows) {
+        if (row.history != AddressHistory{})
+            continue;
+        const Result<AddressHistory> known =
+            reader.historyOf(row.link.address, row.link.good, row.checkedAt);
+        if (!known.ok())
+            return;
+        row.history = known.value();
+    }
 }
 
 } // namespace
@@ -76,6 +91,9 @@
     batch_.stop();
     if (pending_.empty())
         return;
+    // Another program's lock may be gone since the rows were recorded. Rows are pending only when
+    // reader_ is open.
+    readMissingHistories(*reader_, pending_);
     // Moving pending_ into the lambda hands the rows to the writer's thread; the clear that
     // follows leaves the moved-from vector empty for the next rows.
     QMetaObject::invokeMethod(writer_, [writer = writer_, rows = std::move(pending_)]() mutable {
